The choice window test states that each Show call has to hide the other pages, but it checks this for the name page alone. A gender or parts page that left another page showing would pass. The gender buttons and the parts decide button have a similar gap: the male button is tapped only while it has no callback, and nothing checks that any of the three reports. Please have the tests confirm that the gender and parts pages also show alone, and that male, female and parts decide each report exactly once, through their own callback.

The comment in the choice window test sets a rule for every Show call: the other roots have to be hidden too. Only ShowNameUI is followed by checks of nameRoot, partsRoot and genderRoot. After ShowPartsUI(0) and ShowGenderUI() the test goes straight on to a tap, so two of the three page changes rest on the tap succeeding. A tap shows that the widget can be reached, but not that the previous page has gone.

The same lines tap maleButton once, and the remark beside that tap says there is no callback. That proves an unset callback is harmless, and nothing more. The window controller also offers onFemaleSelect and onPartsDecide, and this test sets neither of them. A button bound to the wrong callback, or to none, would go unnoticed here. The wider title flow does tap female and decide on its way through character making, but a failure there would say little about which widget is at fault.

Two faults show the difference. Suppose ShowGenderUI left partsRoot active. Today ShowNameUI then hides both pages and the three closing checks pass, as long as the leftover page does not cover the male button. With a page check right after ShowGenderUI(), partsRoot is expected to be inactive but is active, and the test fails at that step. Now suppose the female button raised onMaleSelect. Today no check notices. With recorded calls, tapping male and then female gives "male", "male" where "male", "female" is expected.

The page check is needed after several Show calls, so I put it into one fixture helper, ExpectOnlyPage. It takes the root that should show and compares activeSelf() of all three roots with whether each one is that root. The three existing expectations after ShowNameUI become one call to it, and it makes the same comparisons: nameRoot active, partsRoot and genderRoot inactive. Repeating three lines after each Show call would also work, but it makes it easy to forget a root. A failure inside a shared helper points at the helper's line, so each comparison names its root and a SCOPED_TRACE names the page that should be showing.

Order matters for what a page check proves, because a root that was never shown may be inactive from the start. In the existing test gender follows parts and name follows gender. I add a return from name to parts at the end, so that ShowPartsUI has a visible name page to hide. The new test goes from name to gender and then from gender to parts. ShowGenderUI and ShowPartsUI are therefore each called once with either of the other two pages showing before them.

For the reports I use a separate test, because the existing one relies on the male button having no callback when it is tapped. The new test has all three callbacks push a word into one std::vector<std::string> named calls, and it compares the whole list after each tap. Three separate counters would need every counter checked after every tap to catch a wrong binding. A single list catches a missing report, a doubled one and a swapped one in the same comparison. It needs the <string> header, which I include directly.

I leave one behaviour out of the expectations. Whether ShowPartsUI itself reports the default entry through onPartsSelect is not something these checks settle, so the new test does not set that callback. The return to the parts page in the existing test comes after the reported list has been compared, so a report at that point cannot upset the comparison. The new test also gives the parts page two default entries before showing it, since a row with choices is how the decide button is normally used.

The expectations rest on the controller doing what the present comment already demands, and on the decide button being reachable on the parts page in the same way as the toggles tapped there. The second point is very likely, since the title flow taps decide between its parts steps. No production code has to change, and every comparison the existing test makes is still made.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -102,6 +103,14 @@
         if (!UIController::GetUICanvas())
             engine::GameObject::Create("UIController")->AddComponent<UIController>();
         return engine::Template::Instantiate(path, UIController::GetUICanvas()->transform());
+    }
+    // Of the choice window's three pages, `page` shows and the other two are hidden.
+    static void ExpectOnlyPage(const CharaMakeWindowView* v, const engine::GameObject* page) {
+        ASSERT_TRUE(page);
+        SCOPED_TRACE("page that should show: " + page->GetName());
+        EXPECT_EQ(v->nameRoot.Get()->activeSelf(), v->nameRoot.Get() == page) << "nameRoot";
+        EXPECT_EQ(v->partsRoot.Get()->activeSelf(), v->partsRoot.Get() == page) << "partsRoot";
+        EXPECT_EQ(v->genderRoot.Get()->activeSelf(), v->genderRoot.Get() == page) << "genderRoot";
     }
     std::unique_ptr<UITap> taps;
 };
@@ -185,6 +194,7 @@
 
     // Nothing is reported while no callback is set.
     win->ShowPartsUI(0);
+    ExpectOnlyPage(v, v->partsRoot.Get());
     EXPECT_TRUE(taps->Tap(v->partsToggleList[2].Get()));
     std::vector<int> reported;
     win->onPartsSelect = [&](int i) { reported.push_back(i); };
@@ -196,15 +206,45 @@
     v->partsToggleList[1].Get()->SetIsOn(false);
     EXPECT_EQ(reported, std::vector<int>{1});
     win->ShowGenderUI();
+    ExpectOnlyPage(v, v->genderRoot.Get());
     EXPECT_TRUE(taps->Tap(v->maleButton.Get()));  // no callback: nothing
 
     // Each Show call has to hide the other roots too; the parts and the gender controls were both
     // shown earlier in this test.
     win->ShowNameUI();
-    EXPECT_TRUE(v->nameRoot.Get()->activeSelf());
-    EXPECT_FALSE(v->partsRoot.Get()->activeSelf());
-    EXPECT_FALSE(v->genderRoot.Get()->activeSelf());
+    ExpectOnlyPage(v, v->nameRoot.Get());
     EXPECT_NE(v->nameCautionText.Get()->text.find("8"), std::string::npos);
+    // Back to an earlier page, which has to hide the name input in turn.
+    win->ShowPartsUI(0);
+    ExpectOnlyPage(v, v->partsRoot.Get());
+}
+
+TEST_F(TitleWidgetTest, TheChoiceWindowReportsTheGenderAndTheDecisionOnce) {
+    engine::GameObject* go = OnScreen("Templates/CharaMake/CharaMakeWindow");
+    ASSERT_TRUE(go);
+    auto* win = go->GetComponent<CharaMakeWindowController>();
+    ASSERT_TRUE(win && win->view);
+    CharaMakeWindowView* v = win->view.Get();
+    // One list for the three callbacks, so a button that raises the wrong one shows too.
+    std::vector<std::string> calls;
+    win->onMaleSelect = [&] { calls.push_back("male"); };
+    win->onFemaleSelect = [&] { calls.push_back("female"); };
+    win->onPartsDecide = [&] { calls.push_back("decide"); };
+
+    // The name page comes first, so that the gender page has something to hide.
+    win->ShowNameUI();
+    win->ShowGenderUI();
+    ExpectOnlyPage(v, v->genderRoot.Get());
+    EXPECT_TRUE(taps->Tap(v->maleButton.Get()));
+    EXPECT_EQ(calls, std::vector<std::string>{"male"});
+    EXPECT_TRUE(taps->Tap(v->femaleButton.Get()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"male", "female"}));
+
+    win->SetPartsDataList(std::vector<CharaMakeWindowController::PartsData>(2));
+    win->ShowPartsUI(0);
+    ExpectOnlyPage(v, v->partsRoot.Get());
+    EXPECT_TRUE(taps->Tap(v->partsDecideButton.Get()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"male", "female", "decide"}));
 }
 
 }  // namespace
